On the test card, the toggle and the two links report what they did only to the log. Someone looking at the card on a screen cannot tell which link was recognised. A press on the plain words of the link text leaves no trace at all, so it looks like a press that never arrived. Show these events on the card itself: the last three, newest first, with a repeated event still recognisable as a new one. A press that hits no link should be shown too, but not logged. Existing log messages must stay exactly as they are.

The card exists so that a look at it shows the toolkit at work, but two of its handlers speak only to the log. The `OnValueChanged` listener in `AddToggle` calls `Debug::Log` and nothing else. The `OnClick` listener in `AddLinkText` does the same when `LinkAt` finds a link. With only the screen to go by, the identifier that `LinkAt` returned is not shown anywhere.

The link text has a second gap. When `LinkAt` returns null, the handler does nothing. A press on the word "Read" therefore gives the same result as a press that was never routed to the button. Those are two different faults when somebody checks pointer handling, and the card should tell them apart.

I want one row of text on the card that both handlers write to. A separate label beside each widget would also work, but it needs two more places in a layout of fixed canvas units, and it would not show the order in which things happened. A single row with the newest event first answers both "did it arrive" and "what came before it".

Another route is to have the row listen to the log through `Debug::AddSink` and show whatever starts with "TestCard: ". That would leave both handlers untouched, but the row would then depend on the wording of messages and on a sink shared by the whole program. It also could not show the press without a link, because that press must stay out of the log. Passing a reference to the handlers is plainer.

The row needs state of its own: the recent entries and a running number. I put both into a small `StatusLine` component on the same object as its `Text`. Making it a component settles ownership, because the scene object keeps it alive and the handlers only hold a reference. It needs no `Update`, since it changes only when a handler calls it.

The running number matters more than it first seems to. If somebody presses the guide link twice and the row shows only the event, the second press produces identical text and looks like a missed press. With the number in front, "1. link guide" becomes "2. link guide | 1. link guide". Every event changes the text, whatever came before it.

The log output has to keep its exact wording, since tests or tools may well match on it. `Report` formats "TestCard: {0}" with the event, so "toggle off" still becomes "TestCard: toggle off", and "link guide" still becomes "TestCard: link guide". The event is passed as an argument and not as the format string, so braces inside a link identifier would do no harm. `Show` is the part that only updates the row, and the press on plain words uses it directly.

Take the toggle first. It starts on, set with `SetIsOnWithoutNotify(true)`, so one click raises the event with false. Under the present lines the log gets "TestCard: toggle off", and the handler puts no text on the card. Under the new lines the log gets the same message, and the row reads "1. toggle off".

Next comes a press on the guide link, followed by a press on plain words. Today the first logs "TestCard: link guide" and the second does nothing. With the row in place, the first press gives "2. link guide | 1. toggle off" and still logs. The second gives "3. no link | 2. link guide | 1. toggle off" and adds nothing to the log. One more click on the toggle pushes the oldest entry out, leaving "4. toggle on | 3. no link | 2. link guide".

The row starts empty, because the text is never set while the card is being built. That fits the comment in `AddToggle`, which says that building the card logs no change. It also means that a picture of the untouched card should stay as it is. `TestCardTests.cpp` compares pixels of the swatches in a screenshot, so a row with text from the start would be a needless risk, even in an area that should be free.

For the position I use the gap between the list, which ends at 1240, and the link text, which begins at 1310. A height of 50 from 1250 leaves 10 units on either side. I turn wrapping off, since a second row would run into its neighbours. At a font size of 32, three entries with these short names probably fit the width of 1000, which is worth a look on screen once the numbers reach two digits. The text is no raycast target, so it takes no press from anything behind it, and rich text is off so that identifiers appear literally.

The handlers now refer to an object that is neither their own nor a child of it. Both widgets and the row hang under the same canvas root, so they go away together when the canvas does. Destroying the row alone would leave dangling references, and I see no reason for anything to do that. The comment at the top of the file describes the lifetime rule and says where events go, so it has to be brought in line with both facts.

`Build` has to create the row before the widgets that report to it. I place it after the click counter and not at the very start, so the counter's label stays the first text that is created. A lookup that takes the first `Text` in the scene then still finds that label. The counter itself does not report to the row, because its own label already changes with every click.

A test should click the toggle and check both the exact log message and the row's text. It should then press a link and plain words, and check that the log count grows for the first press and stays the same for the second. A fourth event should show that the entry numbered 1 is gone. Pressing the same link twice pins down the numbering. Finding the row by its object name, `StatusLine`, and reading its `Text` is enough for all of these checks.

@@ -1,13 +1,17 @@
 /*
  * Builds a canvas and fills it with sample widgets through one helper for each, all parented to
  * the canvas root and placed in fixed canvas units. Handlers are lambdas that keep references to
- * texts on the same object or a child of it, so they rely on those living as long as their button.
+ * texts on the same object or a child of it, or to the status line, a sibling under the same
+ * canvas. They rely on those living as long as their widget, so the card goes away as a whole.
  * The card can run without anything outside it listening: clicks change a label, while the toggle
- * and links write to the log. Colours and counts come from the class constants.
+ * and links write to the log and to the status line. Colours and widget counts come from the
+ * class constants.
  */
 #include "Scenes/TestCard/TestCardWidgets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -56,6 +60,63 @@
     return text;
 }
 
+// Shows on the card what its widgets did, newest first, for when only the screen is at hand and
+// not the log. Every entry has a running number, so the same event twice in a row still changes
+// the text.
+class StatusLine : public Component
+{
+public:
+    // Entries shown at once; the oldest drops off the right end.
+    static constexpr std::size_t kEntries = 3;
+
+    explicit StatusLine(Text& text) : m_text(text) {}
+
+    // Writes an event to the log, under the card's name, and shows it.
+    void Report(const std::string& event)
+    {
+        Debug::Log("TestCard: {0}", event);
+        Show(event);
+    }
+
+    // Shows an event without logging it.
+    void Show(const std::string& event)
+    {
+        m_entries.push_front(Debug::Format("{0}. {1}", ++m_count, event));
+        if (m_entries.size() > kEntries)
+            m_entries.pop_back();
+
+        std::string line;
+        for (const std::string& entry : m_entries)
+        {
+            if (!line.empty())
+                line += " | ";
+            line += entry;
+        }
+        m_text.SetText(line);
+    }
+
+private:
+    Text& m_text; // on the same object
+    std::deque<std::string> m_entries;
+    int m_count = 0;
+};
+
+// The line stays empty until the first event.
+StatusLine& AddStatusLine(Scene& scene, RectTransform& root)
+{
+    // In the gap between the list, which ends at 1240, and the link text, which begins at 1310.
+    RectTransform& rect = PlaceAt(UiFactory::CreateRect(scene, "StatusLine", root), 40, 1250, 1000, 50);
+    Text& text = rect.GetGameObject().AddComponent<Text>();
+    text.SetFontSize(32);
+    text.SetAlignment(TextAlignment::Left);
+    // A wrapped second row would run into the widgets above and below.
+    text.SetWrap(false);
+    // Link identifiers appear literally, whatever characters they hold.
+    text.SetRichText(false);
+    text.SetRaycastTarget(false);
+    return rect.GetGameObject().AddComponent<StatusLine>(text);
+}
+
 void AddClickCounter(Scene& scene, RectTransform& root)
 {
     Button& button = UiFactory::CreateButton(scene, TestCardWidgets::kClickButtonName, root, {}, TestCardWidgets::kButtonColor);
@@ -67,7 +128,7 @@
     button.OnClick.Add([&label, clicks = 0]() mutable { label.SetText(Debug::Format("Clicks: {0}", ++clicks)); });
 }
 
-void AddToggle(Scene& scene, RectTransform& root)
+void AddToggle(Scene& scene, RectTransform& root, StatusLine& status)
 {
     UiImage& background = UiFactory::CreateImage(scene, "Toggle", root, {}, TestCardWidgets::kToggleColor);
     PlaceAt(background.GetRectTransform(), 430, 1480, 100, 100);
@@ -81,7 +142,7 @@
     // The starting state is set silently and before the listener is added, so building the card
     // logs no change.
     toggle.SetIsOnWithoutNotify(true);
-    toggle.OnValueChanged.Add([](bool on) { Debug::Log("TestCard: toggle {0}", on ? "on" : "off"); });
+    toggle.OnValueChanged.Add([&status](bool on) { status.Report(on ? "toggle on" : "toggle off"); });
 }
 
 void AddFillBar(Scene& scene, RectTransform& root)
@@ -132,7 +193,7 @@
         UiFactory::CreateImage(scene, "Swatch", panel, {}, TestCardWidgets::SwatchColor(i));
 }
 
-void AddLinkText(Scene& scene, RectTransform& root)
+void AddLinkText(Scene& scene, RectTransform& root, StatusLine& status)
 {
     RectTransform& rect = PlaceAt(UiFactory::CreateRect(scene, "LinkText", root), 40, 1310, 520, 150);
     Text& text = rect.GetGameObject().AddComponent<Text>();
@@ -144,11 +205,14 @@
     // A scale of 1 keeps the text at its size while pressed, unlike a button that shrinks.
     button.SetPressedScale(1.0f);
     button.OnClick.Add(
-        [&text]
+        [&text, &status]
         {
-            // LinkAt gives null when the pointer is on plain words, and such a press logs nothing.
+            // LinkAt gives null when the pointer is on plain words. Such a press logs nothing, but
+            // the status line shows that it arrived.
             if (const std::string* link = text.LinkAt(Input::PointerPosition()))
-                Debug::Log("TestCard: link {0}", *link);
+                status.Report(Debug::Format("link {0}", *link));
+            else
+                status.Show("no link");
         });
 }
 
@@ -190,11 +254,14 @@
     Canvas& canvas = UiFactory::CreateCanvas(scene, "Widgets");
     RectTransform& root = canvas.Root();
     AddClickCounter(scene, root);
-    AddToggle(scene, root);
+    // Made before the widgets that report to it. The click counter shows its events on its own
+    // label and stays the first text on the card.
+    StatusLine& status = AddStatusLine(scene, root);
+    AddToggle(scene, root, status);
     AddFillBar(scene, root);
     AddScrollList(scene, root);
     AddSwatches(scene, root);
-    AddLinkText(scene, root);
+    AddLinkText(scene, root, status);
     AddFadingGroup(scene, root);
     return canvas;
 }
